When device registration fails because the service's reply is unusable or its HTTP status is not 200, the host's `onRegisterDevice` gets a `PushError` with an empty `m_message`. It cannot tell an empty reply from broken JSON or from a member of the wrong type, and the JSON parser's own explanation is thrown away. Please give the host a readable, single-line reason in these failures, including the type that was found where a type is wrong. The result values, `m_code` and the existing diagnostic lines must stay as they are, because hosts and log readers rely on them.

`readReply` returns `BadResponse` from six different checks, and in every one of them the only explanation is a `diag` line. The `PushError` it receives by reference is left untouched, so the host is told that the reply was bad and nothing more. The HTTP branch of the task is similar: it sets `error.m_code` to the status and leaves `m_message` empty. The transport branch probably fills both fields, so these two kinds of failure are the ones without a text.

This matters because a diagnostic line and a callback reach different readers. Diagnostics go to standard error or to an installed sink, possibly from several threads at once, and nothing ties a line to a particular registration. The callback is where the host decides what to show or store. `PushError` is documented as a code and a text whose meaning depends on the callback, and only a success is promised to carry the empty text. Filling the text on failure therefore fits the interface.

The unparsable case is the weakest one. The reader is given a string for its errors, but the failure branch ignores it and writes only the fixed `ERROR_CHECK_BOOLEX` line. The exception handler, which covers a reply nested beyond the reader's stack limit, does not even name the exception. I want both explanations to reach the host, so the handler stores `e.what()` in `errors`, and one branch then builds the message for either origin.

JsonCpp formats its errors over several lines, with a location on one line and an indented reason on the next. That is awkward in a message that a host is likely to log or show as a single text. A small `singleLine` helper turns each run of blanks, tabs and line ends into one blank and drops the runs at both ends. It leaves all other characters alone, so the location and the reason stay readable.

An empty body deserves its own sentence. Today a 200 reply with no content takes the same path as broken JSON, and a syntax error at line 1, column 1 would be a poor description of it. With the new lines an empty body gives `registration reply is empty`. Any other unparsable body gives `registration reply is not valid JSON: ` followed by the flattened reason.

For the type checks I want one place that does all three things: write the line, set the message and return `BadResponse`. `refuseReply` takes the existing diagnostic text and what was found instead. It passes the text to `diag` unchanged and stores the text plus the finding in `error.m_message`. Repeating an assignment beside each `diag` call would also work, but then the two texts could drift apart, and the next check someone adds could easily forget one of them.

I considered putting the extra detail into the diagnostic lines as well. I decide against it because the diagnostics header says that hosts and their log readers match on certain fixed texts. The `done` line is one of those, and the others may be matched in the same way. The line therefore stays exactly as it is, and the detail goes only to the field that is empty today.

A concrete case is the body `[1]`. The present lines write `registration reply is not an object` and return `BadResponse` with an empty `m_message`. The new lines write the same diagnostic and return the same result, but `m_message` is `registration reply is not an object (found: array)`. The names come from `kindOf`, which maps each JsonCpp value type to a short word and uses the word text for strings, as the existing messages do.

The `code` check has a trap. It accepts only a value that fits a 32-bit integer, so `4294967296` is refused with a line saying that the member is not an integer. Adding `found: integer` to that sentence would contradict it. For this member I test `isIntegral()` first and report `integer out of range`, while a text such as `"0"` is reported as `text`. The condition that refuses the reply does not change.

The `description` check loses the most information. It runs only after the service has sent a non-zero code, so the reply is a refusal whose explanation has the wrong type. For `{"code":70016,"description":["x"]}` the host now gets `BadResponse`, code 0 and no text, and the service's own code disappears. The new message ends with `(found: array, in a refusal with code 70016)`. I keep `m_code` at 0 here, because a service code beside `BadResponse` would give that field a new meaning. The comment above `readReply` should state this.

When the description is a proper text, or is null, the existing assignment still decides the message. I do not invent a substitute for a null description, because under `ServerError` the message is the service's own wording, and mixing in ours would blur who is speaking.

The `data` object and its three texts carry credentials, so the messages for them name the member and its type but never its value. A numeric `token`, for instance, gives `registration reply has a "token" that is not a text (found: integer)`. That is enough to diagnose a change on the service's side, and it is safe to copy into a host's log.

For a status other than 200 the code already holds the number, so the text should add what that number means to the caller. `statusText` says that the service failed for 500 and above, that it refused the post for 400 to 499, and that it answered with an unexpected status for anything lower. A 503 thus keeps `HttpError` and `m_code` 503, and its message changes from empty to `registration service failed with HTTP status 503`. Since this uses `std::to_string`, I include `<string>` directly.

Tests should pin the message together with the unchanged result, code and diagnostic line for an empty body, a malformed body, a non-object, an out-of-range `code`, a wrongly typed `description`, and one wrongly typed member of `data`. For the malformed body I would check the prefix and the absence of line ends, not JsonCpp's exact wording, which may vary between its versions. One status from each of the three ranges covers the HTTP side. Any existing test that expects an empty text for these failures still has to be looked for. A successful reply should still carry 0 and the empty text, since none of the new assignments lies on that path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "http/easy_curl.h"
 #include "push/push_impl.h"
@@ -21,12 +22,62 @@
 const int kCurlTimedOut = 28;
 const int kCurlAborted = 42;
 
+// The name of a JSON value's type in the words of the error texts.
+const char* kindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue: return "integer";
+        case Json::realValue: return "number";
+        case Json::stringValue: return "text";
+        case Json::booleanValue: return "boolean";
+        case Json::arrayValue: return "array";
+        case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+// `text` with each run of white space (line ends included) as one blank, and
+// none at either end: the JSON reader reports its errors over several lines.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Refuses a reply of the wrong shape: `text` is the diagnostic line, and the
+// host gets it together with what was found instead.
+int refuseReply(PushError& error, const std::string& text, const std::string& found) {
+    diag(text);
+    error.m_message = text + " (found: " + found + ")";
+    return BadResponse;
+}
+
+// The host's text for a reply whose HTTP status is not 200.
+std::string statusText(long status) {
+    const std::string number = std::to_string(status);
+    if (status >= 500) return "registration service failed with HTTP status " + number;
+    if (status >= 400) return "registration service refused the post with HTTP status " + number;
+    return "registration service answered with unexpected HTTP status " + number;
+}
+
 // Reads the reply into `error` and `login` and returns the result. The
 // members that are read must have the types the service writes ("code" a
 // 32-bit integer; "description", "data"."userId", "token" and "ssecurity"
 // texts; "data" an object); a reply of other types is a bad response rather
 // than a reason to throw on the I/O thread. Members that are not read for the
-// reply's outcome are not checked.
+// reply's outcome are not checked. A bad response leaves in `error` the code
+// 0 and one line that says what is wrong with the reply; for a member of the
+// wrong type it names the type, never the value (the reply holds credentials).
 int readReply(const std::string& body, PushError& error, PushLoginInfo& login) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
@@ -36,32 +87,37 @@
     bool parsedOk = false;
     try {
         parsedOk = reader->parse(body.data(), body.data() + body.size(), &parsed, &errors);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The reader throws rather than fails on a reply nested deeper than
         // its stack limit; that is a reply it cannot parse like any other.
         parsedOk = false;
+        errors = e.what();
     }
     if (!parsedOk) {
         diag("!\"ERROR_CHECK_BOOLEX\" \"done\"");
+        error.m_message = body.empty() ? std::string("registration reply is empty")
+                                       : "registration reply is not valid JSON: " + singleLine(errors);
         return BadResponse;
     }
     if (!parsed.isObject()) {
-        diag("registration reply is not an object");
-        return BadResponse;
+        return refuseReply(error, "registration reply is not an object", kindOf(parsed));
     }
     const Json::Value& root = parsed;
     const Json::Value& code = root["code"];
     if (!(code.isNull() || code.isInt())) {
-        diag("registration reply has a \"code\" that is not an integer");
-        return BadResponse;
+        // An integer gets here only when it does not fit 32 bits.
+        return refuseReply(error, "registration reply has a \"code\" that is not an integer",
+                           code.isIntegral() ? "integer out of range" : kindOf(code));
     }
     const int value = code.isNull() ? 0 : code.asInt();
     if (value != 0) {
         if (root.isMember("description")) {
             const Json::Value& description = root["description"];
             if (!(description.isNull() || description.isString())) {
-                diag("registration reply has a \"description\" that is not a text");
-                return BadResponse;
+                // The service's own code would be lost with the description.
+                return refuseReply(error, "registration reply has a \"description\" that is not a text",
+                                   std::string(kindOf(description)) + ", in a refusal with code " +
+                                       std::to_string(value));
             }
             error.m_message = description.isNull() ? std::string() : description.asString();
         }
@@ -70,16 +126,16 @@
     }
     const Json::Value& data = root["data"];
     if (!(data.isNull() || data.isObject())) {
-        diag("registration reply has a \"data\" that is not an object");
-        return BadResponse;
+        return refuseReply(error, "registration reply has a \"data\" that is not an object", kindOf(data));
     }
     const char* const names[] = {"userId", "token", "ssecurity"};
     std::string* const targets[] = {&login.m_userId, &login.m_token, &login.m_security};
     for (int i = 0; i < 3; ++i) {
         const Json::Value& member = data.isObject() ? data[names[i]] : Json::Value::nullSingleton();
         if (!(member.isNull() || member.isString())) {
-            diag(std::string("registration reply has a \"") + names[i] + "\" that is not a text");
-            return BadResponse;
+            return refuseReply(
+                error, std::string("registration reply has a \"") + names[i] + "\" that is not a text",
+                kindOf(member));
         }
         *targets[i] = member.isNull() ? std::string() : member.asString();
     }
@@ -144,6 +200,7 @@
     } else if (status != 200) {
         result = HttpError;
         error.m_code = static_cast<int>(status);
+        error.m_message = statusText(status);
     } else {
         result = readReply(response, error, login);
         if (result == Success) login.m_resource = makeResource(app);
